The ribbon gallery sheet repeats itself where it should state each rule once. The inline gallery and the reduced button are measured and placed by the same sequence written out twice, and their two bar-coloured areas are filled and bordered by the same pair of calls. The build function also carries the whole copying of menu items into the drop-down panel, which hides the layout it is meant to describe. Please remove this repetition and make the build function easier to follow. The picture must stay exactly as it is: same positions, sizes, colours and drawing order.

The sheet shows the gallery in several forms, and two of them are placed in the same way. The inline gallery asks `GetRegularSize` for its size, receives a rectangle with its top left corner at (16, 16), and is then told about it through `OnAfterChangeRect`. The reduced button goes through the same three calls with its corner at (356, 16). The only real differences are the object and the corner point, yet the code spells the sequence out twice, with a differently named local for the size each time.

The two copies have also drifted a little. The inline version takes the `CSize` it was given and rebuilds it as `CSize(size.cx, size.cy)`, while the reduced version passes `sizeButton` straight on. Both mean the same, but a reader has to stop and check that. The order of the calls matters as well, because `OnAfterChangeRect` is meant to run after a container has set the rectangle, so it is worth stating in one place.

I therefore want one small function that takes the gallery, the DC and the top left corner, and does the measuring, the `SetRect` and the `OnAfterChangeRect`. Suppose `GetRegularSize` answers 300 by 80 for the inline gallery. Today the rectangle becomes left 16, top 16, right 316, bottom 96. With `PlaceGallery(gallery, dc, CPoint(16, 16))` the same corner and the same size go into the same `CRect` constructor, so the rectangle is again (16, 16, 316, 96). For a button of 50 by 70 at (356, 16), both forms give (356, 16, 406, 86).

The reduced button needs some care, because its measurement depends on what happens before it. The four `ApplyExtraReduction` calls and then `OnCalcTextSize` have to come first, otherwise the size would be that of the inline form. I keep those steps in the build function and do not fold them into the helper, since the inline gallery does not make them before it is measured. The comment there explains the order by naming `sizeButton`. That local goes away, so the comment has to speak of the size the gallery is placed at instead.

In the painting, `panelRect` and `reducedRect` each get a `FillSolidRect` in `m_colorBarFace` followed by a `Draw3dRect` with `m_colorBarShadow` for both edge colours. This is one visual idea, an area that looks like a ribbon panel, written twice. A function named for that idea says more than four calls with long colour names, and a later change to the look of these areas then cannot reach one and miss the other.

I do not stretch that function to cover `dropRect`. It is filled with the cached `COLOR_MENU` colour and gets no border at that point, so sharing the code would need a colour parameter and a switch for the border. That would replace a plain repetition with a more complicated interface. The order of the calls stays the same: the fill of the client area, the inline area, the reduced area, the drop-down background, and only then the text colour and the elements.

The third piece is not a repetition but a matter of size. To fill the drop-down panel, the build function fetches the menu items, creates an object of the same runtime class for each, copies the original into it, links it to its source and to the menu bar, and adds it to the panel. That loop and its explanation stand between creating the panel and laying it out, so the layout is harder to see. It needs only a panel, a gallery and a menu bar, which makes it easy to give a name of its own.

I take those three objects as parameters rather than the whole `GallerySheet`, because the signature then shows what is read and what is filled. The dropped gallery is the source, and `*sheet.panel` receives the copies. The panel already exists when the call is made, so dereferencing the pointer is safe. The comment about using copies moves along with the loop, since that is where a reader will ask the question.

The edge case in the loop has to survive the move. When `CreateObject` gives something that is not a `CZUDPBaseRibbonElement`, or gives nothing, `pCopy` is null and the item is skipped. With three items of which the second cannot be created, the panel receives the first and the third in that order, both before and after. Ownership does not change either: `Add` hands each copy to the panel, and the originals stay with the gallery.

All of the new functions are local helpers of this sheet, so nothing outside is affected. I see no new check to write, because the sheet itself is the check: the picture should be identical before and after. What deserves a look in that comparison is the position and size of the two placed galleries, the fill and border of their areas, and the number and order of the entries in the drop-down. That comparison still has to be made once the change is in.

@@ -44,6 +44,31 @@
 // so it is set only while that function's window is up.
 GallerySheet* g_gallerySheet = nullptr;
 
+// Gives the gallery its regular size at the point and has it arrange its parts there.
+void PlaceGallery(CZUDPRibbonPaletteButton& gallery, CDC& dc, CPoint topLeft)
+{
+    gallery.SetRect(CRect(topLeft, gallery.GetRegularSize(&dc)));
+    gallery.OnAfterChangeRect(&dc);
+}
+
+// The panel gets copies, not the gallery's own menu items: an object of the same runtime class is
+// created, filled from the original and linked back to it. An element whose class cannot create
+// such an object is left out.
+void AddMenuItemCopies(CZUDPRibbonPanel& panel, CZUDPRibbonPaletteButton& gallery, CZUDPRibbonPanelMenuBar& menuBar)
+{
+    CZUDPRibbonElementArray items;
+    gallery.GetMenuItems(items);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        auto* pCopy = DYNAMIC_DOWNCAST(CZUDPBaseRibbonElement, items[i]->GetRuntimeClass()->CreateObject());
+        if (pCopy == nullptr)
+            continue;
+        pCopy->CopyFrom(*items[i]);
+        pCopy->SetSourceElement(items[i]);
+        pCopy->SetParentMenuBar(&menuBar);
+        panel.Add(pCopy);
+    }
+}
+
 // Measures and places everything once, before the window exists; painting then only draws. The DC
 // must already have the UI font selected, since sizes are taken from it.
 void BuildGallerySheet(GallerySheet& sheet, CDC& dc)
@@ -55,9 +80,7 @@
     sheet.inlineGallery = std::make_unique<CZUDPRibbonPaletteButton>(700, "Styles", -1, -1, sheet.strip);
     CZUDPRibbonPaletteButton& gallery = *sheet.inlineGallery;
     gallery.SetInitialMode();
-    const CSize size = gallery.GetRegularSize(&dc);
-    gallery.SetRect(CRect(CPoint(16, 16), CSize(size.cx, size.cy)));
-    gallery.OnAfterChangeRect(&dc);
+    PlaceGallery(gallery, dc, CPoint(16, 16));
     // Indices count from zero: 2 is the caption's item 3, and 4 below is its item 5.
     gallery.SelectItem(2);
     if (CZUDPRibbonPaletteIcon* pHot = gallery.FindIcon(4))
@@ -68,14 +91,12 @@
     sheet.strip.DuplicateInto(sheet.category.m_largeImages);
     sheet.reduced = std::make_unique<CZUDPRibbonPaletteButton>(701, "Styles", -1, 5, sheet.strip);
     sheet.reduced->SetParentCategory(&sheet.category);
-    // The reductions come before measuring, so that sizeButton is the size of the button form and
-    // not of the inline gallery.
+    // The reductions come before placing, so that the size measured there is that of the button
+    // form and not of the inline gallery.
     for (int i = 0; i < 4; ++i)
         sheet.reduced->ApplyExtraReduction();
     sheet.reduced->OnCalcTextSize(&dc);
-    const CSize sizeButton = sheet.reduced->GetRegularSize(&dc);
-    sheet.reduced->SetRect(CRect(CPoint(356, 16), sizeButton));
-    sheet.reduced->OnAfterChangeRect(&dc);
+    PlaceGallery(*sheet.reduced, dc, CPoint(356, 16));
 
     // The drop-down: two groups, a menu item above and one below.
     sheet.dropped = std::make_unique<CZUDPRibbonPaletteButton>(702, "Styles", -1, -1, CSize(32, 32), 0);
@@ -96,24 +117,18 @@
     drop.SelectItem(1);
     sheet.menuBar.SetMenuMode(TRUE);
     sheet.panel = std::make_unique<CZUDPRibbonPanel>(&drop);
-    CZUDPRibbonElementArray items;
-    drop.GetMenuItems(items);
-    // The panel gets copies, not the gallery's own menu items: an object of the same runtime class
-    // is created, filled from the original and linked back to it. An element whose class cannot
-    // create such an object is left out.
-    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        auto* pCopy = DYNAMIC_DOWNCAST(CZUDPBaseRibbonElement, items[i]->GetRuntimeClass()->CreateObject());
-        if (pCopy == nullptr)
-            continue;
-        pCopy->CopyFrom(*items[i]);
-        pCopy->SetSourceElement(items[i]);
-        pCopy->SetParentMenuBar(&sheet.menuBar);
-        sheet.panel->Add(pCopy);
-    }
+    AddMenuItemCopies(*sheet.panel, drop, sheet.menuBar);
     // Only the left, top and width (6 * 40 = 240) matter here; the bottom of 0 is a placeholder,
     // and the height reached is read back from m_rect.
     sheet.panel->LayOutAsGallery(&dc, CRect(440, 10, 440 + 6 * 40, 0));
     sheet.dropRect = sheet.panel->m_rect;
+}
+
+// An area that looks like a ribbon panel: the bar's face colour inside a border in its shadow colour.
+void PaintBarArea(CDC& dc, const CRect& rect)
+{
+    dc.FillSolidRect(&rect, g_uiEnvironment.m_colorBarFace);
+    dc.Draw3dRect(&rect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
 }
 
 // Backgrounds go first, as the elements draw over them. The sheet pointer is used unchecked, so
@@ -122,10 +137,8 @@
 {
     GallerySheet& sheet = *g_gallerySheet;
     dc.FillSolidRect(&client, g_uiEnvironment.m_colorWindow);
-    dc.FillSolidRect(&sheet.panelRect, g_uiEnvironment.m_colorBarFace);
-    dc.Draw3dRect(&sheet.panelRect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
-    dc.FillSolidRect(&sheet.reducedRect, g_uiEnvironment.m_colorBarFace);
-    dc.Draw3dRect(&sheet.reducedRect, g_uiEnvironment.m_colorBarShadow, g_uiEnvironment.m_colorBarShadow);
+    PaintBarArea(dc, sheet.panelRect);
+    PaintBarArea(dc, sheet.reducedRect);
     dc.FillSolidRect(&sheet.dropRect, g_uiEnvironment.GetSysColorCached(COLOR_MENU));
     dc.SetTextColor(g_uiEnvironment.m_colorBarText);
     sheet.inlineGallery->OnDraw(&dc);
